MergedPeers overstates `dropped` when the view is full. The count is meant to be of distinct members, yet a member that does not fit is counted again for every further table that reports it. Such a member should count once per `collect`, as long as no more members are left out than the view can list. Otherwise the number misstates how many peers are missing.

The header documents `dropped` as the number of distinct members left out because the view was full. In `add`, however, a record that finds `count >= kMaxEntries` simply increments `dropped` and returns, and nothing remembers which member that was. When a later table reports the same member, the same branch runs again and the member is counted a second time. `collect` merges up to three tables, and the stage service passes a local, a shared and a fallback table, so one member appearing on several of them is the normal case for this class.

Take a view that already holds 768 members from the first table, and a member with pid 7 and token 0x10 that is reported by the second and third tables. Today `dropped` ends at 2 although one member is missing; with the change it ends at 1. If the second table instead reports token 0x10 and the third reports token 0x11, both for pid 7, those are two members, and `dropped` is 2 before and after. Three tables of the default 256 slots hold exactly 768 records, so the error needs a larger table to appear.

I keep the identities of the members left out in a local array inside `collect`, and let the `onRecord` callback correct the count. `add` still counts the record; if `dropped` rose, the callback looks for the (pid, token) pair among those already left out. It takes the increment back when it finds the pair and remembers the pair otherwise. A member field or another parameter for `add` would be more direct, but both need a change to the class declaration. Putting left-out members into `index` is no better, because its cells hold entry numbers and these members have no entry. Walking the earlier tables again is also wrong, since their contents may have changed by then.

The array has room for `kMaxEntries` pairs, which is about 12 KB on the stack, and it is left uninitialised because only the first `leftOutCount` pairs are read. This keeps the promise that `collect` allocates nothing. Once 768 distinct members have been left out, further ones are no longer remembered, so a repeat among those still counts again; I state that limit in a comment. The search is linear, but it runs only for records that do not fit. The caller's own member and members already listed do not raise `dropped`, so the callback returns early for them.

A test should fill the view, report one extra member through two tables and expect `dropped` to be 1, with `seenPerBus` still counting both records. A second case should report two extra members that share a pid but differ in token and expect 2. Running `collect` twice on the same view should give the same count, because the remembered pairs live only for one call.

@@ -6,8 +6,21 @@
  */
 #include "peers/MergedPeers.h"
 
+#include <algorithm>
+
 namespace lumerand::peers
 {
+namespace
+{
+    /** What tells one member from another. */
+    struct MemberId
+    {
+        uint32_t pid;
+        uint64_t token;
+        friend bool operator== (const MemberId&, const MemberId&) = default;
+    };
+} // namespace
+
 static_assert (MergedPeers::kMaxEntries < MergedPeers::kIndexCells,
                "the index must keep an empty cell so every probe ends");
 static_assert (MergedPeers::kMaxEntries < 0xffff, "entry numbers + 1 must fit the index cells");
@@ -26,12 +39,28 @@
 
     PeerBus* const buses[kBusCount] = { bus0, bus1, bus2 };
     const SnapshotOptions options { .includeStale = false, .reclaimDead = true };
+    // The members that found the view full, so that a later table does not count them again. Only
+    // the first leftOutCount are set; past kMaxEntries of them, repeats are no longer recognised.
+    std::array<MemberId, kMaxEntries> leftOut;
+    uint32_t leftOutCount = 0;
     for (uint32_t b = 0; b < kBusCount; ++b)
     {
         auto* bus = buses[b];
         if (bus == nullptr || ! bus->isOpen())
             continue;
-        auto onRecord = [this, b, selfPid, selfToken] (const PeerRecord& record) { add (record, b, selfPid, selfToken); };
+        auto onRecord = [&] (const PeerRecord& record)
+        {
+            const uint32_t droppedBefore = dropped;
+            add (record, b, selfPid, selfToken);
+            if (dropped == droppedBefore)
+                return;
+            const MemberId id { record.state.pid, record.state.token };
+            const auto end = leftOut.begin() + leftOutCount;
+            if (std::find (leftOut.begin(), end, id) != end)
+                dropped = droppedBefore;
+            else if (leftOutCount < kMaxEntries)
+                leftOut[leftOutCount++] = id;
+        };
         bus->snapshot (onRecord, options);
     }
 }
@@ -53,6 +82,7 @@
             // empty cell is reached and still gains its table bit.
             if (count >= kMaxEntries)
             {
+                // Counts the record; collect takes it back for a member it knows as left out.
                 ++dropped;
                 return;
             }
